In the printed summary of closed tills, a product's price that is not an amount stays as it was typed, so it can be a long text. The price column shrinks such a text, but one that is still too wide at the smallest size is cut at the column's edge and loses its end, so the paper can show half a price rule. A price has to print whole however long it is, with the product's other figures staying in their columns and nothing overlapping below. Reports whose figures already fit should look as they do now.

The product figures go through `figures`, which puts four texts at fixed positions: price, units sold, tickets and amount. The price box starts at 6.0 mm and is 22.0 mm wide. After the four texts the method calls `line()` once, so a product's figures always take exactly one step of `row`, whatever the cells contain.

The only defence against a wide text is shrinking, down to `smallest`, which is 6.0 points. The comment on that constant says that texts print smaller "rather than be cut", but this holds only while the text fits at 6 points. In the report engine, a fixed box without word wrap cuts a line that is too wide and shows its beginning. Below the smallest size there is therefore no further step, and the end of the text disappears.

For most columns this is theoretical, because units, tickets and amounts are formatted numbers. The price is different: `HistorySummary::priceText` turns an amount into money text, but returns a text that is no amount as it was typed. The price cell is thus the one place in the row where free text of any length reaches a narrow fixed box.

Take a price typed as "2,50 até as 18h, depois 5,00". With Arial's advances I work it out at about 12.6 em, which is about 26.7 mm at 6 points, against a box of 22 mm. Under the present lines it shrinks to 6 points and is still cut, losing roughly the final "5,00". What remains on the paper reads like a complete rule, so the reader has no hint that the second price is missing.

The remedy I choose is to break such a text over lines inside its own column, at the normal 10 points. `linesInBox` answers how many lines a box needs: one if the text fits on one line at the smallest size, otherwise the count that `linesFor` gives at full size. I go back to 10 points for broken text because once there is more than one line, small print gains little and is harder to read on till paper.

For the same example, the column at 10 points holds "2,50 até as", then "18h, depois", then "5,00". That is three lines, so the box is 14.5 mm high and the row advances by 15 mm instead of 5 mm. An ordinary price such as "2,50" is about 7 mm wide at 10 points, so `linesInBox` returns 1. It then goes through `text` with the same arguments as today, and the row still advances by one `row`.

I consider breaking every price that is too wide at 10 points, which would make the shrinking unnecessary in this column. That would change reports that print whole today at a smaller size, and the wish is to leave those alone. Lowering `smallest` only moves the limit and makes the print unreadable. Moving a long price to a captioned line of its own would work too, but it introduces a new text and takes the price out from under its heading.

The height matters as much as the breaking. The writer runs once without a report to measure the length and once with it to print, so both passes have to advance by the same amount. `linesInBox` depends only on the text, the width, the size and the weight, and `boxes` calls it in both passes before it decides how far to move. Only `text` and `broken` look at `m_r` as the rows are written, and each returns early when there is no report. The page should therefore grow by exactly the extra lines.

All cells of a row start at the same `top`, and the row moves down by its tallest cell. The units, tickets and amount stay on the first line next to the beginning of the price. The next product's name then starts below the last line of the price, so nothing overlaps.

`wrapped` already creates the kind of element I need: no auto-size, word wrap on, and a height of the line count times `row` minus 0.5. The difference is that it also moves the writer down, which a cell in a row must not do by itself. I move the element part into a private `broken` and let `wrapped` call it and then advance as before, so names and the other wrapped texts keep their layout.

I do not want a special case for the price alone, because the rule belongs to any row of boxes side by side. `pair` and the rows of sales per hour have the same shape, so they go through `boxes` as well, with their positions, widths, weights and alignments unchanged. Their texts are short captions and formatted numbers, so they probably always take one line and look as they do now. The order in which elements are created also stays the same, which keeps the generated "e%1" names in step.

One edge is worth stating. `linesFor` measures on a slightly narrower line than it is given, so that the engine never needs more lines than counted. A text that only just fits its box at 6 points may therefore be broken instead of shrunk. It still prints whole, only over more lines, and erring in this direction is safer than risking a cut. An empty price counts as one line, because `linesFor` returns at least 1.

A single long word without spaces is covered too, since `linesFor` breaks inside a word wider than the line and the engine does the same for a box with word wrap. In principle a huge number would also be split across lines. With 22 mm for the amount this needs far more digits than a till produces, and a split number is still better than one silently missing its last digits.

A test should build a summary with one product whose price is the long text above and check that the price element has word wrap on, carries the full text and is taller than one line. It should also check that the next product's name starts below that element's bottom and that the page is longer than with a short price by the extra lines. A second case with "2,50" should pin the present layout: no word wrap and one `row` between the figures and what follows. The exact number of lines depends on the fonts installed, so I would compare heights with each other rather than fix the count.

@@ -14,7 +14,8 @@
 const double row = 5.0;
 const double width = 87.84;
 const QString rule = QString(53, QLatin1Char('*'));
-// Figures and captions in fixed boxes print smaller, down to this size, rather than be cut.
+// Figures and captions in fixed boxes print smaller, down to this size, rather than be cut. In a row of
+// boxes a text too wide even at this size is broken over lines instead (see linesInBox).
 const double smallest = 6.0;
 
 // How many lines a text takes when broken to a width in millimetres, as the report engine breaks it
@@ -41,6 +42,23 @@
     return std::max(lines, 1);
 }
 
+// How many lines a text takes in a fixed box: one when it fits there at the smallest size (the engine
+// shrinks it as far as needed), otherwise as many as it needs when broken at its own size. linesFor
+// measures on a slightly narrower line, so a text that only just fits may be broken, but none is cut.
+int linesInBox(const QString& text, double widthMm, double pointSize, bool bold) {
+    if (linesFor(text, widthMm, std::min(smallest, pointSize), bold) == 1) return 1;
+    return linesFor(text, widthMm, pointSize, bold);
+}
+
+// One text of a row of fixed boxes side by side, in millimetres.
+struct Cell {
+    QString text;
+    double left = 0;
+    double w = 0;
+    bool bold = false;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
 // Writes the report top to bottom; the same pass, run without a report, measures its length.
 class Writer {
 public:
@@ -67,14 +85,7 @@
     void wrapped(const QString& caption, double left, double w, bool bold = false,
                  Qt::Alignment align = Qt::AlignLeft) {
         const int lines = linesFor(caption, w, 10, bold);
-        if (m_r) {
-            ReportElement& e =
-                m_r->label(m_band, QStringLiteral("e%1").arg(++m_n), caption, left, top, w, 10, bold);
-            e.autoSize = false;
-            e.wordWrap = true;
-            e.alignment = align;
-            e.height = lines * row - 0.5;
-        }
+        broken(caption, left, w, lines, bold, align);
         line(lines * row);
     }
     void line(double step = row) { top += step; }
@@ -82,22 +93,48 @@
         text(rule, 1.0);
         line();
     }
+    // Texts side by side, each inside its own box and all starting on the same line. A text that does
+    // not fit its box at the smallest size is broken there; the row is as tall as its tallest box and
+    // the lines below it move down.
+    void boxes(const QList<Cell>& cells) {
+        int tallest = 1;
+        for (const Cell& c : cells) {
+            const int lines = linesInBox(c.text, c.w, 10, c.bold);
+            if (lines > 1)
+                broken(c.text, c.left, c.w, lines, c.bold, c.align);
+            else
+                text(c.text, c.left, c.w, c.bold, c.align);
+            tallest = std::max(tallest, lines);
+        }
+        line(tallest * row);
+    }
     // caption at the left, amount at the right
     void pair(const QString& caption, const QString& value) {
-        text(caption, 2.0, 56, true);
-        text(value, 58.0, 28, false, Qt::AlignRight);
-        line();
+        boxes({{caption, 2.0, 56, true}, {value, 58.0, 28, false, Qt::AlignRight}});
     }
     // The figures of a product, under the headings of the same columns: price, units sold, tickets, amount.
-    void figures(const QStringList& cells, bool bold = false) {
+    // The price may be any text (one that is no amount stays as typed), so it may take several lines.
+    void figures(const QStringList& texts, bool bold = false) {
         static const double lefts[] = {6.0, 30.0, 50.0, 64.0};
         static const double widths[] = {22.0, 18.0, 13.0, 22.0};
+        QList<Cell> cells;
         for (int i = 0; i < 4; ++i)
-            text(cells[i], lefts[i], widths[i], bold, Qt::AlignRight);
-        line();
+            cells.append(Cell{texts[i], lefts[i], widths[i], bold, Qt::AlignRight});
+        boxes(cells);
     }
 
 private:
+    // A text broken inside a box of that many lines, at the current line; moves nothing down.
+    void broken(const QString& caption, double left, double w, int lines, bool bold, Qt::Alignment align) {
+        if (!m_r) return;
+        ReportElement& e =
+            m_r->label(m_band, QStringLiteral("e%1").arg(++m_n), caption, left, top, w, 10, bold);
+        e.autoSize = false;
+        e.wordWrap = true;
+        e.alignment = align;
+        e.height = lines * row - 0.5;
+    }
+
     Report* m_r;
     int m_band = 0;
     int m_n = 0;
@@ -126,8 +163,9 @@
     w.line();
     w.ruleLine();
 
-    // Two lines a product: its name in full, then its figures. Units sold and tickets printed differ for
-    // a product printing more than one ticket a unit, so both have their column.
+    // Two rows a product: its name in full, then its figures, each as tall as its texts need. Units sold
+    // and tickets printed differ for a product printing more than one ticket a unit, so both have their
+    // column.
     w.text(QStringLiteral("Cod"), 2.0, 0, true);
     w.text(QStringLiteral("Produto"), 10.0, 0, true);
     w.line();
@@ -157,9 +195,8 @@
     w.line();
     for (const HistorySummary::HourAmount& h : s.hours) {
         w.text(HistorySummary::hourLabel(h.hour, true), 3.0);
-        w.text(QString::number(h.sales) + QStringLiteral(" vendas"), 28.0, 25, false, Qt::AlignRight);
-        w.text(moneyText(h.cents), 62.0, 24, false, Qt::AlignRight);
-        w.line();
+        w.boxes({{QString::number(h.sales) + QStringLiteral(" vendas"), 28.0, 25, false, Qt::AlignRight},
+                 {moneyText(h.cents), 62.0, 24, false, Qt::AlignRight}});
     }
     w.ruleLine();
 }
